The save tests accept results they should reject. In the test that writes the picture under its name, the second picture's file is checked at a single pixel, and only after both clicks on save, so a mostly wrong file still passes. In the failing-save test, the name expected after "new image" is the one the first picture already had, so the check passes even if no new picture is drawn. Hold the second file to the same standard as the first after each save, and show that drawing and saving really work after a failed save.

The save test treats its two files very differently. For the first file it loads the image, asserts 796 by 596, and compares every pixel, with kBackground expected in row 0 and column 0 and the canvas colour everywhere else. For the file ending in "-2.bmp" it asserts that loading succeeds and then compares only the pixel at (400, 300). The second save is where stale content is the more likely fault, because save_copy has already been through one save by then, so it deserves at least the same check.

Suppose the second save left column 700 of save_copy with colours from the first picture, different from the canvas in all 596 rows. Today the test reads (400, 300), finds the right colour and passes. With the full comparison applied to that file, differ is 595, since row 0 is held to kBackground and not to the canvas, and the test fails. A file of the wrong size that still has the right colour at (400, 300) also passes today, and the size assertions stop it.

There is a gap in timing too. Command8_Click runs twice in a row and the "-2" file is looked at only afterwards. If the first of those clicks wrote nothing and the second one did the work, the directory listing and the pixel check would both still pass. Checking the file between the clicks, and again after the second, pins both saves. It does not prove that the second click physically rewrites the file, because the picture has not changed between them, but the listing still rules out a third file. I do not want to damage the file in between to force the point, since how frame::SavedFile treats a file changed behind its back is something I would have to check first.

The failing-save test has a different weakness. After the reported failure it calls Command5_Click and expects imeslike to be "IMG-20260201090503.bmp". The comment in the other save test says that a new picture in the same second gets the same name, so imeslike already holds that text before the click. If Command5_Click returned without doing anything, the comparison would still see equal strings and pass. If I clear imeslike first, that same broken handler leaves "" and the comparison fails, while a working one names the picture again.

A name alone does not show that a picture was drawn, so I also take picture_hash of the canvas before the click and require a different value after it. The repeat test already relies on hashes differing between pictures, so this is an established way to say it here. I prefer it to a golden number, which would need updating with every intended engine change and would say nothing more about recovery.

Going on after a failure should also mean that saving works again, so the test puts the folder back in place of the blocking file and saves the new picture. The plain path should be free in the fresh folder, and veltoria.h says a new picture forgets where the previous one was saved, so the file belongs at path and not at a "-2" name. I clear the recorded messages just before this save, so the check concerns this save alone and makes no claim about what the new picture itself might report. The earlier assertion of exactly one message, containing the path, stays as it is.

Four places now need the same full comparison, so it belongs in one helper beside pixel and file_bytes instead of four copies of the loop. The helper takes the path and the canvas, loads the file, asserts the size and counts the differing pixels. Its assertions are fatal only inside the helper, so where the test should stop at a bad file I wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour for a first file that cannot be loaded or has the wrong size. Putting the path in the failure text tells the two files apart.

The one expectation to be careful about is the border on the second save. Row 0 and column 0 keep save_copy's background on the first save, and the same handler on the same object should leave them alone again, so kBackground is probably right there for all the files. The (400, 300) comparison is covered by the full one, so no check is lost. Only the tests change.

@@ -56,6 +56,22 @@
 using frame_test::picture_hash;
 
 long pixel(const rt::Picture& p, int x, int y) { return rt::from_argb(p.get(x, y)); }
+
+// The file at `path` holds the canvas as a save writes it: everything but the first
+// row and column comes from the canvas; those two keep the save copy's own background.
+void expect_saved(const std::string& path, const rt::Picture& canvas) {
+    QImage saved;
+    ASSERT_TRUE(rt::load_picture(path, saved).ok) << path;
+    ASSERT_EQ(saved.width(), 796) << path;
+    ASSERT_EQ(saved.height(), 596) << path;
+    int differ = 0;
+    for (int y = 0; y < 596; ++y)
+        for (int x = 0; x < 796; ++x) {
+            const long expected = (x == 0 || y == 0) ? kBackground : pixel(canvas, x, y);
+            differ += rt::from_argb(saved.pixel(x, y)) != expected;
+        }
+    EXPECT_EQ(differ, 0) << path;
+}
 
 QByteArray file_bytes(const std::string& path) {
     QFile f(QString::fromStdString(path));
@@ -173,20 +189,7 @@
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_TRUE(dialogs.messages.empty());
 
-    QImage saved;
-    ASSERT_TRUE(rt::load_picture(path, saved).ok);
-    ASSERT_EQ(saved.width(), 796);
-    ASSERT_EQ(saved.height(), 596);
-    // Everything but the first row and column comes from the canvas; those two
-    // keep the save copy's own background.
-    int differ = 0;
-    for (int y = 0; y < 596; ++y)
-        for (int x = 0; x < 796; ++x) {
-            const long s = rt::from_argb(saved.pixel(x, y));
-            const long expected = (x == 0 || y == 0) ? kBackground : pixel(w->canvas, x, y);
-            differ += s != expected;
-        }
-    EXPECT_EQ(differ, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_saved(path, w->canvas));
     // the progress bar, one line per column
     for (int x = 10; x <= 809; ++x) {
         ASSERT_EQ(pixel(w->form.surface(), x, 30), 0) << x;
@@ -202,13 +205,14 @@
     // the new picture has the same name (same second) and goes to a file of its
     // own; saving it again rewrites that one
     const QByteArray first = file_bytes(path);
-    w->Command8_Click();
+    const std::string second = ridor() + "/IMG-20260201090503.bmp-2.bmp";
+    w->Command8_Click();
+    ASSERT_NO_FATAL_FAILURE(expect_saved(second, w->canvas));
     w->Command8_Click();
     EXPECT_EQ(file_bytes(path), first);
     EXPECT_EQ(QDir(QString::fromStdString(ridor())).entryList(QDir::Files),
               (QStringList{"IMG-20260201090503.bmp-2.bmp", "IMG-20260201090503.bmp.bmp"}));
-    ASSERT_TRUE(rt::load_picture(ridor() + "/IMG-20260201090503.bmp-2.bmp", saved).ok);
-    EXPECT_EQ(rt::from_argb(saved.pixel(400, 300)), pixel(w->canvas, 400, 300));
+    expect_saved(second, w->canvas);
 }
 
 TEST_F(Veltoria, SaveBeforeAnyPictureWritesNothing) {
@@ -228,8 +232,19 @@
     w->Command8_Click();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].find(path), std::string::npos);
+    // a new picture is drawn and named (the same second gives the same name again)
+    const uint64_t unsaved = picture_hash(w->canvas);
+    w->imeslike.clear();
     w->Command5_Click();
     EXPECT_EQ(w->imeslike, "IMG-20260201090503.bmp");
+    EXPECT_NE(picture_hash(w->canvas), unsaved);
+    // with the folder back in place it is saved, without a message
+    ASSERT_TRUE(std::filesystem::remove(ridor()));
+    ASSERT_TRUE(std::filesystem::create_directory(ridor()));
+    dialogs.messages.clear();
+    w->Command8_Click();
+    EXPECT_TRUE(dialogs.messages.empty());
+    expect_saved(path, w->canvas);
 }
 
 TEST_F(Veltoria, TheScreenShowsTheKeptPicture) {
